In the session bus endpoint, the bus name, the object path and the refusal error name are converted to Qt strings again at each use, and the refusal name is even converted in two different ways. The serving side and the requesting side must agree on these names, so each conversion should exist once. The handling of a failed request is also hard to follow: it mixes recognising a refusal with finding out whether the instance is gone, and it asks the bus for the name's owner even after a refusal, where that answer is not used. Drop that question; results for callers stay the same.

The endpoint's names are `const char*` constants, while the Qt D-Bus calls used here take `QString`. Every use therefore converts on the spot. `kBusName` goes through `QString::fromLatin1` in the destructor's `ReleaseName` call, in `registerService`, in the method call that `sendServiceRequest` builds and in its `isServiceRegistered` question. `kObjectPath` is converted in `registerObject`, in two `unregisterObject` calls and in the same method call. None of this is wrong today, but the long expressions hide the short thing that each line says.

The refusal name is less tidy. `answer` sends it as `QString::fromLatin1(kRefusedError)`, while `sendServiceRequest` recognises it by comparing with `QLatin1String(ServicesEndpoint::kRefusedError)`. The two spellings are equal in effect, but they are the two ends of one agreement: the running instance sends a name and the requesting process has to recognise it. I want both ends to use the same expression, so that a reader does not have to check whether the difference means something.

The error branch of `sendServiceRequest` has a second problem. It works out `refused` from three error names, then asks the bus whether the name is owned, and only then combines the two as `!refused && owned.isValid() && !owned.value()`. If `refused` is true, `gone` is false whatever the bus says. The call to `isServiceRegistered` is a question to the bus whose answer is thrown away in that case, and the layout of the branch does not make this obvious.

I add three small functions to the anonymous namespace, `busName()`, `objectPath()` and `refusedError()`, each returning the converted constant. `kInterface` keeps its inline conversion in the method call, because I count only one conversion of it in the code I am touching and a helper would not remove any repetition there. The arguments that reach Qt are the same strings as before, in the same order.

Turning the constants themselves into `QString` objects would remove the conversions entirely, but that changes public declarations which other code may use as `const char*`. It would also replace plain pointers to literals with objects that need construction at start-up. Keeping a converted copy in a static variable is not worth it either: these strings are short and are built at registration, at shutdown and once or twice per request. Plain functions are enough.

For the error branch I add two predicates. `isRefusal` takes an error name and returns true for `LimitsExceeded`, `AccessDenied` and the endpoint's own refusal name, which are exactly the three names compared today. `nameHasNoOwner` asks `isServiceRegistered` and returns true only if the reply is valid and says false. The result then becomes `!refused && nameHasNoOwner(bus)`, so short-circuit evaluation skips the question after a refusal. I considered classifying through `QDBusError::ErrorType` instead, but the endpoint's own name is not one of the standard D-Bus errors, so a string comparison would still be needed beside it.

Take a `File` request that the running instance refuses with `kRefusedError`. At present `refused` is true, the bus is still asked about the name, and the result holds `delivered` false, `refused` true, the handler's reason as the error and `instanceGone` false. With the new lines the four values are the same, and the bus is not asked. Now take an instance that dies before it answers, so that the error name is none of the three, for instance `org.freedesktop.DBus.Error.NoReply`. Both versions get `refused` false, ask the bus, receive a valid reply of false and set `instanceGone` to true.

Two cases need care. If the bus does not answer the ownership question, the reply is invalid, and `instanceGone` has to stay false, because a start must not take over the name on a guess. `nameHasNoOwner` keeps the `isValid()` test for that reason, and its comment says so. The other case is the order of events: the existing comment explains that the bus releases the name before it answers a call that was waiting on a dead owner, so the question only means something after the reply. It still comes after `bus.call` returns, and that explanation moves with the code to the function that depends on it.

Nothing has to change for callers. The command-line side sends `Activate`, `OpenFiles` and `File` through `sendServiceRequest`, whose signature and result type stay as they are, and `registerOnSessionBus` gives the same `Registration` values for the same bus replies. The constants keep their names and types. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down the three outcomes of a failed request: a refusal by a handler gives `refused` true and `instanceGone` false, an instance that ends before answering gives the reverse, and an error from an instance that still owns the name gives false for both. Registering an endpoint, destroying it and registering another one would also confirm that the name is claimed and released under the same string. Some of this is probably covered by the endpoint's existing tests, which already register on a bus, but that still has to be checked.

@@ -26,6 +26,36 @@
 // calls. Only several of the largest messages at once, while the main
 // thread is busy, fill this.
 constexpr long kLargestReceived = 8L * DBUS_MAXIMUM_MESSAGE_LENGTH;
+
+// The endpoint's names as Qt's D-Bus calls take them, for the side that
+// serves and the side that asks alike.
+QString busName() {
+    return QString::fromLatin1(ServicesEndpoint::kBusName);
+}
+
+QString objectPath() {
+    return QString::fromLatin1(ServicesEndpoint::kObjectPath);
+}
+
+QString refusedError() {
+    return QString::fromLatin1(ServicesEndpoint::kRefusedError);
+}
+
+// Whether an error of this name says that the running instance was reached
+// and refused the request.
+bool isRefusal(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::LimitsExceeded) ||
+           errorName == QDBusError::errorString(QDBusError::AccessDenied) || errorName == refusedError();
+}
+
+// Whether the bus says that nobody owns the endpoint's name; false when the
+// bus does not answer. The bus lets go of a name as it finds its owner's
+// connection closed, and answers a call still waiting on that owner then:
+// asked after that answer, it names no owner once the instance is gone.
+bool nameHasNoOwner(const QDBusConnection& bus) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName());
+    return owned.isValid() && !owned.value();
+}
 
 // The length of `text` in UTF-8, counted without making the bytes. A lone
 // surrogate counts as the three bytes of the U+FFFD it becomes.
@@ -58,12 +88,12 @@
 ServicesEndpoint::~ServicesEndpoint() {
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        bus.unregisterObject(objectPath());
         // Not waited for: the quit must not wait on the bus, and the bus lets
         // go of the name at the latest when the connection ends. The bus
         // handles the connection's messages in order, so a later call on it
         // finds the name gone.
-        bus.interface()->asyncCall(QStringLiteral("ReleaseName"), QString::fromLatin1(kBusName));
+        bus.interface()->asyncCall(QStringLiteral("ReleaseName"), busName());
     }
 }
 
@@ -76,15 +106,15 @@
     dbus_connection_set_max_received_size(static_cast<DBusConnection*>(bus.internalPointer()),
                                           kLargestReceived);
     // The object first, so that no request finds the name without it.
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
+    if (!bus.registerObject(objectPath(), this,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors)) {
         return Registration::NameTaken;
     }
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(kBusName),
+    const auto reply = bus.interface()->registerService(busName(),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        bus.unregisterObject(objectPath());
         return reply.isValid() ? Registration::NameTaken : Registration::NoBus;
     }
     registered_ = true;
@@ -129,7 +159,7 @@
 
 void ServicesEndpoint::answer(const Refusal& refusal) {
     if (refusal && calledFromDBus()) {
-        sendErrorReply(QString::fromLatin1(kRefusedError), *refusal);
+        sendErrorReply(refusedError(), *refusal);
     }
 }
 
@@ -209,21 +239,12 @@
         return {false, false, QStringLiteral("no session bus: ") + bus.lastError().message()};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(ServicesEndpoint::kBusName), QString::fromLatin1(ServicesEndpoint::kObjectPath),
-        QString::fromLatin1(ServicesEndpoint::kInterface), method);
+        busName(), objectPath(), QString::fromLatin1(ServicesEndpoint::kInterface), method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kRequestTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const bool refused = reply.errorName() == QDBusError::errorString(QDBusError::LimitsExceeded) ||
-                             reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied) ||
-                             reply.errorName() == QLatin1String(ServicesEndpoint::kRefusedError);
-        // The bus lets go of a name as it finds its owner's connection
-        // closed, and answers a call still waiting on that owner then: asked
-        // after the answer, it names no owner once the instance is gone.
-        const QDBusReply<bool> owned =
-            bus.interface()->isServiceRegistered(QString::fromLatin1(ServicesEndpoint::kBusName));
-        const bool gone = !refused && owned.isValid() && !owned.value();
-        return {false, refused, reply.errorMessage(), gone};
+        const bool refused = isRefusal(reply.errorName());
+        return {false, refused, reply.errorMessage(), !refused && nameHasNoOwner(bus)};
     }
     return {true, false, {}};
 }
